When the weather service answers 429 and its Retry-After header holds an HTTP date, the date is ignored and the next request follows the ordinary backoff, possibly too early. Honour the date form as the seconds form already is, so we respect the requested wait.

HTTP lets Retry-After carry either a number of seconds or a date, but `retryAfter` takes only the first. Its loop returns none at the first character that is neither a digit nor a point, so a date fails on the first letter of its weekday. `afterAttempt` then leaves `delay` at whatever `backoff` gave, and the server's explicit request is lost without a trace.

`httpDate` already turns such a text into a UTC moment or none, so I use it here and do not write a second date parser. The rest of the schedule works with a delay in seconds, so `retryAfter` should keep returning seconds. That means it needs `now`, which `afterAttempt` already has. Both forms then go through the same `std::max` and the same 1e8 cap. I try the date before the digit loop, because that loop would reject it; plain seconds are not a date and still reach the loop.

Take a 429 at 10:00:00 UTC on 10 June 2024 with "Mon, 10 Jun 2024 12:00:00 GMT", and suppose `backoff` gives 600 seconds. Today `notBefore` becomes 10:10:00 plus the jitter. With the date understood, the wait is 7200 seconds and `notBefore` becomes 12:00:00 plus the jitter. A header of "7200" gives that same result before and after.

The date has whole seconds while `now` can carry milliseconds. At 10:00:00.400 the gap is 7199.6 seconds; I round it up to 7200, so the request falls slightly after the named moment and conversion back to milliseconds cannot put it before. A date already past yields zero, and `std::max` keeps the backoff. Tests should pin the future date, the past date, a `now` with a fraction of a second, and a text such as "soon", which must still leave the backoff alone.

@@ -344,12 +344,17 @@
     return std::min(MaxDelay, std::ldexp(base, std::clamp(failures, 0, 20)));
 }
 
-// The whole text as decimal seconds, or none.
-static std::optional<double> retryAfter(const QString &text)
+// The wait that a Retry-After header asks for, in seconds from now. The whole text must be either
+// decimal seconds or an HTTP date; anything else gives none.
+static std::optional<double> retryAfter(const QString &text, const QDateTime &now)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The date has whole seconds but now can have a fraction, so the wait is rounded up and never
+    // ends before the named moment. A date already past asks for no wait.
+    if (const std::optional<QDateTime> date = httpDate(trimmed))
+        return std::max(0.0, std::ceil(now.msecsTo(*date) / 1000.0));
     for (QChar c : trimmed)
         if (!c.isDigit() && c != u'.')
             return std::nullopt;
@@ -405,7 +410,9 @@
     next.failures = n + 1;
     double delay = backoff(n, result.status.has_value());
     if (result.status == 429 && result.headers.contains(u"retry-after"_qs)) {
-        if (auto seconds = retryAfter(result.headers.value(u"retry-after"_qs)))
+        // The header can only lengthen the wait: a short one or a date already past leaves the
+        // backoff as it is.
+        if (auto seconds = retryAfter(result.headers.value(u"retry-after"_qs), now))
             delay = std::max(delay, std::min(*seconds, 1e8));
     }
     next.notBefore = now.addMSecs(qint64(delay * 1000) + jitterMs);
